The database location can be a server url, a folder or a path to results.db, but a `file://` url naming that same folder or file is refused. Accept `file://` urls for this machine, including escaped characters, so that a copied location works. Those naming another host should stay refused.

`setLocation` already builds a `QUrl` from `location`, but uses it only for the server case. Otherwise it hands the raw `location` string to `QFileInfo`. A `file://` url therefore gets treated as a relative path whose first component is `file:`, which normally does not exist. The folder check fails even when the url points at a perfectly good station folder, and the caller gets the error for a location that is neither a server url nor a results.db.

The parsed url is already at hand, so I translate it to a path just before `QFileInfo` sees it, in a small helper called `localPath`. The existing rules about folders and results.db then apply unchanged to the translated path. Cutting the `file://` prefix off the string would be shorter, but it would leave percent escapes in place and mishandle the host part. `QUrl::toLocalFile` decodes the escapes. A location that is not a `file` url comes back from the helper exactly as it was given, so ordinary paths behave as before.

The host needs care. `toLocalFile` puts a non-empty host in front of the path, so `file://localhost/srv/a` would become `//localhost/srv/a`. Since `localhost` means this machine, I clear the host first. For any other host the helper returns an empty path, because on Unix `//station4/srv` could be read as a local folder that the user never meant. An empty path is neither a folder nor a file, so such a url stays refused. The server check still comes first; `isServerUrl` presumably matches only postgresql urls, so `file` urls should get past it.

Take `file:///srv/station%204`, where the folder `/srv/station 4` holds results.db. Today `QFileInfo` receives the whole url text, and `isDir()` is false. With the change it receives `/srv/station 4`, and `localFolder` becomes that path. A test should pin this down with a temporary folder whose name contains a space, given once with no host and once with `localhost`. It should also check that a url with another host is refused and that a plain path still works.

@@ -33,6 +33,21 @@
 thread_local ThreadConnections threadConnections;
 std::atomic<quint64> sourcesMade{0};
 
+// The path that a location names. A file:// url gives its path with the percent escapes decoded;
+// any other location is a path as it stands. Empty when the url names another machine.
+QString localPath(const QUrl &url, const QString &location)
+{
+    if (!url.isLocalFile())
+        return location;
+    QUrl here = url;
+    // "localhost" is this machine, the same as no host; toLocalFile would put it in the path.
+    if (here.host() == QLatin1String("localhost"))
+        here.setHost(QString());
+    if (!here.host().isEmpty())
+        return QString();
+    return here.toLocalFile();
+}
+
 } // namespace
 
 // Each source takes a distinct id from the shared atomic counter, so two sources never collide in
@@ -47,7 +62,7 @@
         serverUrl = url;
         return true;
     }
-    const QFileInfo info(location);
+    const QFileInfo info(localPath(url, location));
     // A folder counts only when it holds results.db. A file counts only when it is named
     // results.db, and then its folder is kept.
     if (info.isDir() && QFileInfo(info.absoluteFilePath() + QStringLiteral("/results.db")).isFile()) {
